A pattern cannot say "anything, then one character of this set". In "*<0-9>" the set also limits what the star may absorb, so "123" matches but "a1" does not. Putting a second star in front does not help, because "**<0-9>" is treated as "*<0-9>" and rejects "a1" as well.

Two or more stars before a set should stand for any run of characters, with the set deciding only the one character after that run. Users could then select names by their last character before an extension, for example "**<0-9>.dat". A single star before a set must keep its present meaning.

The need comes from how `Tokenise` treats a star that stands directly before a set. When it reads a set and the last token is an unrestricted star, it copies the set into that star and marks it `restricted`. This is deliberate: "*<0-9>" means a run of digits, and the comment there says so. The cost is that a free run followed by a single digit has no direct spelling.

The obvious attempt is to write two stars, and the documented rule even suggests it: a set right after a '*' restricts what that '*' may absorb, which says nothing about an earlier one. The present code loses the distinction, though. On the second '*' it finds an unrestricted star at the back of `tokens`, takes the `continue`, and keeps no trace that there were two. The set then restricts the one remaining star. Writing "*?<0-9>" is no full substitute, because the '?' demands a character of its own, so that pattern accepts "a1" but not "1".

Take "**<0-9>" and the name "a1". Today the tokens are a star that may absorb digits only and a digit set. The star cannot absorb 'a', so the match fails. With the new behaviour the star keeps its full set, absorbs 'a', and the set token takes '1', so the match succeeds. For the name "1a" the result is false in both cases, because the last character has to be a digit. For "1" it is true in both, because the star may absorb nothing.

I want the tokeniser to remember how the star was written. `ParseStars` reads a whole run of '*' at once, in the same style as `ParseSet`, moves `pos` past it and returns one star token whose `single` flag is true only for a run of length one. The set branch then narrows the star only if `single` is true. This flag replaces `restricted`, which was read only to decide whether a star could still be merged or narrowed. A narrowed star is always followed at once by its set token, so that check never made a difference once the run is read as a whole.

The more literal alternative is to push one token per '*' and let the set narrow only the last of them. It accepts the same names, since a free run followed by a run of digits and then a digit is no more than a free run followed by a digit. It would add a token for every extra star, however, and the matching work grows with the number of tokens. Collapsing the run keeps that work down, as the present code already does for "**".

Several cases should come out unchanged. "*<0-9>" still yields a star limited to digits, so "123" matches and "a1" does not. A run of stars that is not followed by a set still becomes one star that absorbs anything, so "a**b" behaves like "a*b". Three or more stars before a set act like two, because only a run of exactly one is `single`. Negated sets need no special handling: "**<!0-9>" now accepts "1a", which the narrowed star refuses today.

The one visible difference for callers is that a pattern with two or more stars directly before a set can accept more names than it does now. It cannot accept fewer, since the star's set only gets larger. `ZipReader.cpp` lower-cases its patterns and matches them against lower-cased full paths, so a selection written that way would pick up additional entries. That is the purpose of the change, and the function signatures stay as they are.

A test should pin "**<0-9>" against "a1", "1" and "123" as matches, and against "1a" and the empty name as failures. It should keep "*<0-9>" against "a1" as a failure beside them, so that the two spellings cannot drift together again. I would also check "***<0-9>" with "a1", "**<0-9>.dat" with "log7.dat", and "a**b" with both "ab" and "axxb", which covers longer runs, a literal tail and a run with no set after it.

@@ -1,8 +1,9 @@
 /*
  * Compiles a pattern into tokens and matches a name against them by dynamic programming over name
  * positions. Tokenise turns the pattern into literals, one-character tokens, sets and stars, with
- * ParseSet reading each bracketed set. MatchWildcard then walks the tokens from last to first and
- * keeps one row of booleans per name position, so the cost stays pattern length times name length.
+ * ParseStars reading each run of '*' and ParseSet each bracketed set. MatchWildcard then walks the
+ * tokens from last to first and keeps one row of booleans per name position, so the cost stays
+ * pattern length times name length.
  */
 #include "zip/Wildcard.h"
 
@@ -19,7 +20,7 @@
     TTokenKind kind;
     unsigned char literal = 0;
     std::bitset<256> set;    // Set: the accepted characters; Star: what it may absorb
-    bool restricted = false; // Star only
+    bool single = false;     // Star only: written as one '*', so a set right after it narrows it
 };
 
 // Parses "<...>" starting at pattern[pos] == '<'. Returns false for an unterminated or empty set.
@@ -55,17 +56,26 @@
     return true;
 }
 
+// Reads the run of '*' starting at pattern[pos] into one star that may absorb anything, and moves
+// pos past the run. Without a set after it "**" is the same as "*"; before a set only a single '*'
+// is narrowed, because in a longer run the earlier stars still absorb any character.
+TToken ParseStars(const std::string& pattern, size_t& pos) {
+    size_t end = pos;
+    while (end < pattern.size() && pattern[end] == '*')
+        ++end;
+    TToken star(TTokenKind::Star);
+    star.set.set();
+    star.single = end - pos == 1;
+    pos = end;
+    return star;
+}
+
 bool Tokenise(const std::string& pattern, std::vector<TToken>& tokens) {
     size_t pos = 0;
     while (pos < pattern.size()) {
         const char c = pattern[pos];
         if (c == '*') {
-            ++pos;
-            if (!tokens.empty() && tokens.back().kind == TTokenKind::Star && !tokens.back().restricted)
-                continue; // "**" is "*"
-            TToken star(TTokenKind::Star);
-            star.set.set();
-            tokens.push_back(star);
+            tokens.push_back(ParseStars(pattern, pos));
         } else if (c == '?') {
             tokens.emplace_back(TTokenKind::AnyOne);
             ++pos;
@@ -74,11 +84,10 @@
             if (!ParseSet(pattern, pos, set.set))
                 return false;
             // For "*<0-9>" the star may absorb digits only, and the set token still follows it, so
-            // "123" matches but "a1" does not.
-            if (!tokens.empty() && tokens.back().kind == TTokenKind::Star && !tokens.back().restricted) {
+            // "123" matches but "a1" does not. For "**<0-9>" the star keeps absorbing anything and
+            // only the set token asks for a digit, so "a1" matches and "1a" does not.
+            if (!tokens.empty() && tokens.back().kind == TTokenKind::Star && tokens.back().single)
                 tokens.back().set = set.set;
-                tokens.back().restricted = true;
-            }
             tokens.push_back(set);
         } else {
             TToken literal(TTokenKind::Literal);
